The flow tests would still pass if the technological hot water ignored its own multiplier `QTGVS_pr`, or if the flows taken by `K_G_gvs` ignored `Кбал_G` and `K_G_sn_ny`. Make the expected values depend on these factors, so that losing one fails a test.

The case with the water coefficients sets `Кбал_G`, `K_G_sn_ny` and `QGVS_pr`, but it leaves `QTGVS_pr` alone, and its comment says the technological flow gets 1.1 × 0.9 alone. The expected value is therefore 20 × 1.1 × 0.9 = 19.8, which is also what a calculation that forgot `QTGVS_pr` would return. The technological case by the coefficient has a similar hole: it expects 8, which is just 0.5 / 0.0625, so a calculation that dropped `Кбал_G` or `K_G_sn_ny` on that path would still match.

The contract of `openSystemFlows` covers both points. Each flow has its own multiplier, the flows by `K_G_gvs` take the same coefficients as the flows by enthalpy, and the load-based flows carry the coefficients of water. The weakness is in the test data, so I choose better inputs and leave the calculation alone. With `QTGVS_pr` at 0.5, the technological flow should be 9.9, while a calculation that ignored the multiplier would give 19.8. The hot water keeps its expected 79.2, so the case also shows that 0.5 does not leak into the other flow.

For the path by `K_G_gvs` I want one more case with both loads present: 3 and 0.5 Gcal at 0.0625 Gcal/t, with `Кбал_G` 2 and `K_G_sn_ny` 0.25. The source flows become 48 × 0.5 = 24 and 8 × 0.5 = 4. Losing `Кбал_G` would give 12 for the hot water, and losing `K_G_sn_ny` would give 96. The flows at the consumer stay at 60 and 10 because they take no coefficient, and the load-based pair is scaled by the same two factors.

The fields are compared within a few units in the last place, so I pick powers of two for the new factors, because scaling by them adds no rounding whatever order the calculation multiplies in. I leave both multipliers out of the new case, so that a failure there points at `Кбал_G` or `K_G_sn_ny`. The comment about 1.1 × 0.9 alone becomes false and has to change with the data.

@@ -38,12 +38,18 @@
         OpenSystemFlows expected;
     };
     // The consumer enthalpy 50 makes the consumer's denominator 45. `QGVS_pr` 2 multiplies only
-    // the hot water, so the technological flow gets 1.1 × 0.9 alone.
+    // the hot water, and `QTGVS_pr` 0.5 only the technological flow.
     FlowInputs coefficients = inputs(2.2, 1.1, 0);
     coefficients.Кбал_G = 1.1;
     coefficients.K_G_sn_ny = 0.9;
     coefficients.QGVS_pr = 2.0;
+    coefficients.QTGVS_pr = 0.5;
     coefficients.consumerEnthalpy = 50;
+    // The water coefficients apply to the flows by `K_G_gvs` too. They are powers of two, so
+    // multiplying by them adds no rounding.
+    FlowInputs scaledByCoefficient = inputs(3, 0.5, 0.0625);
+    scaledByCoefficient.Кбал_G = 2.0;
+    scaledByCoefficient.K_G_sn_ny = 0.25;
     // In the coefficient cases the enthalpy flows move into the load-based fields. In the enthalpy
     // case those fields stay 0.
     const Case cases[] = {
@@ -53,10 +59,15 @@
          inputs(0, 0.5, 0.0625),
          {0, 8, 0, 10, 0, 0.5 / 55 * 1000}},
         {"by enthalpies", inputs(1.1, 0.55, 0), {20, 10, 22, 11, 0, 0}},
-        // 2.2 / 55 × 1000 = 40, × 1.1 × 0.9 × 2; the flows at the consumer take no coefficient.
+        // 2.2 / 55 × 1000 = 40, × 1.1 × 0.9 × 2, and 20 × 1.1 × 0.9 × 0.5; the flows at the
+        // consumer take no coefficient.
         {"with the water coefficients",
          coefficients,
-         {40 * 1.1 * 0.9 * 2, 20 * 1.1 * 0.9, 2.2 / 45 * 1000, 1.1 / 45 * 1000, 0, 0}},
+         {40 * 1.1 * 0.9 * 2, 20 * 1.1 * 0.9 * 0.5, 2.2 / 45 * 1000, 1.1 / 45 * 1000, 0, 0}},
+        // 48 t and 8 t, × 2 × 0.25; the load-based flows take the same two coefficients.
+        {"by the coefficient with the water coefficients",
+         scaledByCoefficient,
+         {24, 4, 60, 10, 3.0 / 55 * 1000 * 2 * 0.25, 0.5 / 55 * 1000 * 2 * 0.25}},
     };
     // All six fields are compared within a few units in the last place, since the expected values
     // are themselves computed in double.
